The tests of the SMDR monitor window check a monitor that is cancelled before it shows, but not the different ways a user ends one that is running. Exit should give OK, while Escape and the close box should give Cancel. Each should also unregister the window from the arriving-data notices and store its width. Please cover these three endings on the dialog itself. Also cover the monitor command ended by the close box, which must still leave no link behind. A window that stays registered after it is gone would receive notices it can no longer handle.

The opening comment of the test file lists what is pinned down today. A start capture whose file choice is cancelled ends the monitor before it shows, the command lists records and ends with its link, and a port that cannot be opened shows the line fault. Nothing in that list says how a running monitor ends when the user leaves by Escape or the close box, or which result each way gives.

That is a real gap, because the dialog makes a distinction here. CSmdrMonitorDlg is documented to end with OK on Exit and with Cancel on Escape and the close box. The three take different routes: Exit goes through the monitor's own handler, while the other two go through the dialog base's reject. A change to either route could break one ending and leave the others working.

The present MonitorHost cannot help with the second half of the question. Its SetSmdrMonitor only increments registrations when the widget is not null, so the null call that unregisters the window leaves no trace. Suppose a monitor registers once and then ends. The host holds registrations equal to 1 whether or not the null call came, so a forgotten unregistration looks exactly like a correct one.

I therefore let the host also keep the last widget it was given, in a member called window. For the same example, window is the address of the dialog while the monitor runs and nullptr after a correct end. If the null call were missing, window would still hold the dialog's address and the check would fail. The registrations counter keeps its meaning, so the cancelled-capture test, which expects 0, is unaffected.

For the endings I prefer a small table over three separate tests. Each entry has a name, a function that performs the ending on the dialog, and the expected result: ID_OK for Exit, ID_CANCEL for Escape and for the close box. Everything around the ending is identical, so one loop states the common contract once, and SCOPED_TRACE names the entry that fails. I trigger the real Exit action, send a real Escape key and call close, because calling done directly would bypass the very routes I want to test.

The loop needs to act while the dialog is modal. ModalDriver already hands over the active modal widget from the event loop, so I use it and compare the widget with the dialog under test. Inside the handler I note whether the dialog is visible and which window the host has registered, and only then end it. This makes the check on the registration meaningful: it is the dialog first and nullptr afterwards, rather than nullptr all along.

A failing ending must not hang the test program. If Escape did nothing, DoModal would never return. After performing the ending the handler therefore expects dlg.Ended() and, when that is false, closes the dialog with done(QDialog::Rejected). The fallback would give ID_CANCEL, which is the right result for two of the entries, so the expectation on Ended is what makes the failure visible in those cases.

Storing the window size is the other duty at the end. The cancelled case writes 700 under BeforeWindowWidth and expects 700 afterwards, which shows only that nothing is stored on that path. For a monitor that did show, I delete the key before each pass and expect it to exist afterwards. Deleting it every time matters, since otherwise the first pass would leave a value that satisfies the next two.

I deliberately do not compare the stored width with a number. Whether the dialog stores the client width or the width with the window frame is something I would still have to check, and the frame depends on the window platform. The existence of the key is enough to prove that the end of the dialog stored something. Both tests now need the same profile section, so its name moves out of the cancelled-capture test into a constant, kSection, with the same text.

The dialog test says nothing about the command around it. RunSmdrMonitor locks the link's mailbox, runs the monitor and deletes the link afterwards, and that should not depend on the dialog's result. I add one case on the simulated exchange in which the close box ends the monitor. It expects the window to be registered and the lock count to be 1 while the monitor runs. Afterwards it expects no registered window, no current link and just one message box, the question about capturing.

One ending is enough at that level. Escape and the close box both arrive as reject, and the table already separates them on the dialog. Running the command several times in one test would also risk a line-loss notice from the first closed link reaching the second monitor, which would make the test depend on timing. The new case installs its own MonitorFrame, which is a local object, so it must put the fixture's frame back before it returns, as the case before it does.

What the tests should pin down is then complete for this purpose: the result of each ending, the registration during and after the run, the stored width, and the link given up when the command's monitor is closed. The program itself does not change, and the existing checks keep their expectations. The opening comment has to grow to mention the endings, because it serves as the summary of what this file covers.

@@ -1,8 +1,10 @@
 // The SMDR monitor window offscreen: a capture asked for at the start whose file choice is
 // cancelled ends the monitor before it shows, registered for no notices and the stored window
-// size as it was. Against the simulated exchange over a pseudo-terminal: the command runs it on
-// the serial link without a connection, it lists the records the exchange prints in a
-// fixed-pitch face and ends with its link; a port that cannot be opened shows the line fault.
+// size as it was; Exit ends it with OK, Escape and the close box with Cancel, each of them
+// unregistering it and storing the window size. Against the simulated exchange over a
+// pseudo-terminal: the command runs it on the serial link without a connection, it lists the
+// records the exchange prints in a fixed-pitch face and ends with its link, also when the close
+// box ends it; a port that cannot be opened shows the line fault.
 #include "link/CommLink.h"
 #include "platform/core/CodePage.h"
 #include "platform/core/Profile.h"
@@ -40,16 +42,20 @@
   void SetSmdrMonitor(QWidget* w) override {
     if (w)
       ++registrations;
+    window = w;
   }
   int registrations = 0;
-};
+  QWidget* window = nullptr; // the one registered now
+};
+
+// The profile section that keeps the monitor's window size.
+const std::string kSection = "Systemdata\\SMDR Monitor";
 
 TEST(SmdrMonitorDlgTest, ACancelledCaptureAtTheStartEndsTheMonitorBeforeItShows) {
   zbtest::qtApp();
   MonitorHost host;
   SetLinkHost(&host);
-  const std::string section = "Systemdata\\SMDR Monitor";
-  zb::profile().writeInt(section, "BeforeWindowWidth", 700);
+  zb::profile().writeInt(kSection, "BeforeWindowWidth", 700);
   bool shown = false;
   {
     CSmdrMonitorDlg dlg;
@@ -67,8 +73,53 @@
   }
   EXPECT_FALSE(shown);
   EXPECT_EQ(host.registrations, 0);
-  EXPECT_EQ(zb::profile().getInt(section, "BeforeWindowWidth", 0), 700);
+  EXPECT_EQ(zb::profile().getInt(kSection, "BeforeWindowWidth", 0), 700);
   SetLinkHost(nullptr);
+}
+
+// A way the user ends the monitor, and the result it gives.
+struct Ending {
+  const char* name;
+  void (*end)(CSmdrMonitorDlg& dlg);
+  int result;
+};
+
+const Ending kEndings[] = {
+    {"Exit", [](CSmdrMonitorDlg& dlg) { dlg.Action(CSmdrMonitorDlg::ID_EXIT)->trigger(); }, ID_OK},
+    {"Escape", [](CSmdrMonitorDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, ID_CANCEL},
+    {"the close box", [](CSmdrMonitorDlg& dlg) { dlg.close(); }, ID_CANCEL},
+};
+
+TEST(SmdrMonitorDlgTest, EachEndingGivesItsResultUnregistersTheMonitorAndStoresItsSize) {
+  zbtest::qtApp();
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    MonitorHost host;
+    SetLinkHost(&host);
+    zb::profile().deleteKey(kSection, "BeforeWindowWidth");
+    CSmdrMonitorDlg dlg;
+    dlg.Monitor().m_capturestart = 0;
+    bool shown = false;
+    QWidget* registered = nullptr;
+    ModalDriver driver([&](QWidget* w) {
+      if (w != &dlg)
+        return;
+      shown = dlg.isVisible();
+      registered = host.window;
+      ending.end(dlg);
+      EXPECT_TRUE(dlg.Ended());
+      // An ending that does nothing must not leave the modal loop running.
+      if (!dlg.Ended())
+        dlg.done(QDialog::Rejected);
+    });
+    EXPECT_EQ(dlg.DoModal(), ending.result);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(registered == &dlg);
+    EXPECT_EQ(host.registrations, 1);
+    EXPECT_EQ(host.window, nullptr) << "unregistered at the end";
+    EXPECT_TRUE(zb::profile().hasKey(kSection, "BeforeWindowWidth")) << "the size is stored";
+    SetLinkHost(nullptr);
+  }
 }
 
 class SmdrMonitorRunTest : public FrameFixture {
@@ -160,6 +211,30 @@
   frame.Install();
 }
 
+TEST_F(SmdrMonitorRunTest, AnSmdrMonitorEndedByTheCloseBoxGivesUpItsLinkToo) {
+  MonitorFrame mon;
+  mon.Install();
+  ASSERT_EQ(mon.LoadLanguageFile(AppPaths().LanguageFilePath()), 0);
+  mon.current = mon.requested = CONN_NONE;
+  DeleteCommLink();
+  gui.yesNoAnswer = ID_NO; // no capture at the start
+  bool registered = false;
+  ModalDriver driver([&](QWidget* w) {
+    auto* dlg = dynamic_cast<CSmdrMonitorDlg*>(w);
+    if (dlg == nullptr)
+      return;
+    registered = mon.window.load() == dlg;
+    EXPECT_EQ(CurrentCommLink()->LockCount(), 1);
+    dlg->close();
+  });
+  RunSmdrMonitor();
+  EXPECT_TRUE(registered);
+  EXPECT_EQ(mon.window.load(), nullptr) << "unregistered at the end";
+  EXPECT_EQ(CurrentCommLink(), nullptr) << "the link is deleted";
+  EXPECT_EQ(gui.boxes.size(), 1u) << "only the question whether to capture";
+  frame.Install();
+}
+
 TEST_F(SmdrMonitorRunTest, AnSmdrMonitorWhosePortCannotBeOpenedShowsTheLineFault) {
   DeleteCommLink();
   frame.current = frame.requested = CONN_NONE;
